The mouse tracker tests check a quick click only for the left button. They also let go of a right button held through dropped clicks only with the old-form release. Cover quick right clicks, alone and together with a left one, and the right button's own release after a drop, so that a regression there is caught.

QuickClickIsSeenOnce reports a left press and its release, then expects buttons() to give 1 and then 0. That pins the promise that a press is told at least once even when its release came with it, but only for bit 0. The right button arrives as button 2 in a report and is bit 1 in the result, so a slip in that mapping or in what is kept between looks could lose right clicks while this test still passes.

The end of the dropped-clicks test has a similar gap. The old right press is ended by the report with button 3, which lets go of every button, and the following press(8, 8, 2) then gives 2. A terminal that names the button in its release takes another route: only the right button is let go. The tracker's contract says that a button held through drop_clicks() counts again once it has been let go, so this route should give the same result.

I extend these two tests and leave the tracker alone, because its documented behaviour already covers both cases. In the first test, press(6, 9, 2) with its release must give 2 and then 0. A left and a right click between two looks must give 3 and then 0, which shows that the second click does not replace the first. The present lines try neither sequence.

In the second test the right button is still down after press(8, 8, 2), so another drop_clicks() sets up the case without a new tracker. A drag with button 2 must then leave buttons() at 0, since moving a held button is no new press. Its own release must also give 0, because letting go of an old press is no click, and the next press(9, 8, 2) must give 2. Checking after each report shows which step broke if one of them fails. The checks already there stay as they are.

@@ -102,6 +102,17 @@
     t.report(release(5, 5));
     EXPECT_EQ(t.buttons(), 1);
     EXPECT_EQ(t.buttons(), 0);
+    // So is one of the right button, and clicks of both add up.
+    t.report(press(6, 9, 2));
+    t.report(release(6, 9, 2));
+    EXPECT_EQ(t.buttons(), 2);
+    EXPECT_EQ(t.buttons(), 0);
+    t.report(press(5, 5));
+    t.report(release(5, 5));
+    t.report(press(6, 9, 2));
+    t.report(release(6, 9, 2));
+    EXPECT_EQ(t.buttons(), 3);
+    EXPECT_EQ(t.buttons(), 0);
 }
 
 TEST(MouseTracker, OldFormReleaseLetsGoOfAll) {
@@ -130,6 +141,14 @@
     t.report(press(8, 8, 2));
     EXPECT_EQ(t.buttons(), 2);
     EXPECT_EQ(t.pointer().press_row, 8);
+    // The button's own release ends the wait as well.
+    t.drop_clicks();
+    t.report(drag(9, 8, 2));
+    EXPECT_EQ(t.buttons(), 0) << "moving a held button is no new press";
+    t.report(release(9, 8, 2));
+    EXPECT_EQ(t.buttons(), 0) << "letting go of an old press is no click";
+    t.report(press(9, 8, 2));
+    EXPECT_EQ(t.buttons(), 2);
 }
 
 }  // namespace
